When the pendulum starts with exactly zero energy, for example hanging at rest, the energy column of the symbolic example divides by zero and shows nan or inf. It should show a meaningful finite change, labelled correctly, because this column demonstrates the accuracy of the integration.

In putTable, drift is the energy of a row divided by start, minus 1, and nothing checks start. If start is 0, a row whose energy is also 0 gives 0/0, which is NaN, and a row with a small non-zero energy gives an infinity. Both the console and the HTML table then print that value. The potential is probably measured from the lowest point, so an angle of 0 leads here, and so does an angle small enough for its cosine to round to 1. Whether readOptions already rejects such angles still has to be checked, but the table should not depend on that.

A relative change has no meaning without a reference energy, while the absolute change is still well defined. So when start is 0, I show energy - start. The mass is probably set to 1, as energyAt is documented as energy per mass, so the unit is J/kg. Printing a dash would also avoid the NaN, but it would hide the integration error that the column is there to show. I also don't want to switch every run to absolute values, or to rewrite the quotient as (energy - start) / start, because the rounding of the usual output could then change. The expression energy / start - 1 therefore stays as it is for any non-zero start.

The labels have to follow the value. The console heading says dE/E and the closing paragraph in main says "relative", and both would be wrong for an absolute change. The heading becomes "dE, J/kg" in that case, and the paragraph names the unit and the reason. In main I evaluate the starting energy again from exact[0] with zero velocity, which is simpler than making putTable return it. The HTML column title, "change of energy", fits both cases.

With start 0 and a row energy of 0, the present code yields NaN and the new code prints 0.0e+00. With start 0 and a row energy of 2e-17, it yields inf today and 2.0e-17 afterwards. With start 10 and a row energy of 10.00001, both give about 1.0e-06. A test should run a start with zero energy, check that the column is finite and that both labels say J/kg, and check that an ordinary start keeps dE/E and "relative". A start that is tiny but not zero remains relative.

@@ -67,12 +67,15 @@
       "<div class=\"card wide\"><table class=\"ranking\" id=\"values\"><thead><tr><th class=\"number\">t, s</th>"
       "<th class=\"number\">angle, &deg;</th><th class=\"number\">velocity, 1/s</th>"
       "<th class=\"number\">small angles, &deg;</th><th class=\"number\">change of energy</th></tr></thead><tbody>\n");
-  printf("%8s %12s %12s %14s %12s\n", "t", "angle", "velocity", "small angles", "dE/E");
+  printf("%8s %12s %12s %14s %12s\n", "t", "angle", "velocity", "small angles", start != 0 ? "dE/E" : "dE, J/kg");
   for (int row = 0; row < kRows; ++row) {
     /* Rows take sample row * 600 / 8, that is 0, 75, 150 up to 600, so the first and last samples
        are both shown. Each state in exact and linear is an angle followed by its velocity. */
     const int i = row * (kPoints - 1) / (kRows - 1);
-    const double drift = energyAt(p, exact[2 * i], exact[2 * i + 1]) / start - 1;
+    const double energy = energyAt(p, exact[2 * i], exact[2 * i + 1]);
+    /* A start without energy, as at rest in the lowest point, leaves nothing to divide by: the
+       change is then given as it is, in J/kg. */
+    const double drift = start != 0 ? energy / start - 1 : energy - start;
     printf("%8.3f %12.6f %12.6f %14.6f %12.1e\n", times[i], exact[2 * i] / kDegree, exact[2 * i + 1],
            linear[2 * i] / kDegree, drift);
     put(page,
@@ -133,9 +136,12 @@
   put(&page, "<h2>Motion</h2>\n");
   putPlots(&page, times, exact, linear);
   putTable(&page, &pendulum, times, exact, linear);
+  /* The same distinction as in putTable: no relative change where the starting energy is zero. */
+  const double startEnergy = energyAt(&pendulum, exact[0], 0);
   put(&page,
-      "<p class=\"soft\">The last column is the change of the energy since the start, relative: what the "
-      "integration leaves of an exact constant.</p>\n");
+      "<p class=\"soft\">The last column is the change of the energy since the start, %s: what the "
+      "integration leaves of an exact constant.</p>\n",
+      startEnergy != 0 ? "relative" : "in J/kg because the pendulum starts without energy");
 
   char* failure = page_write(options.report, "A pendulum", page.bytes);
   if (failure) {
